When an image is refused, the sentence people read can give a cause that is not true. A pipe, socket or device passed as the image is reported as "missing, a folder, or no permission to read it", and a link to a missing file is not recognised as a link. A file of 28 bytes or more whose header could not be read is called shorter than the 28-byte header. Please make the sentence name the actual cause in these cases, so that users know what to correct. The other sentences, the verdicts and the refusal keys must stay as they are.

RefusalReason turns an image_check into one sentence, and two of its cases say more than the program knows. For CannotOpen it always returns the same text, which offers three guesses: missing, a folder, or no permission to read it. For ShorterThanHeader it always states the file's size and then claims that this size is shorter than the 28-byte firmware header, without comparing the two.

The first gap comes from OpenImageFile, which requires is_regular_file before it calls Open. A pipe, a socket and a device all fail that test and end as CannotOpen, although they exist, are not folders and may be perfectly readable. Someone who passes a shell's process substitution as the image gets a pipe path such as /dev/fd/63, and none of the three guesses fits it.

The second gap comes from JudgeImage. Once the image could be opened, it gives ShorterThanHeader whenever check.header is empty, and it does not ask why. The preparation has a separate status, HeaderUnreadable, for a header whose reading failed, and prepared_update carries a header only when it is Ready. So a failed read of a long file gets the same verdict as a file of ten bytes.

Two examples show the effect. For the pipe /dev/fd/63, the present result is "cannot open the image /dev/fd/63 (missing, a folder, or no permission to read it)"; the new one says that it is a pipe, that only a regular file can be read as an image, and that the image should be saved to a file first. For a.dat with a fileSize of 4096 and no header, the present sentence says that the image is 4096 bytes long, shorter than the 28-byte firmware header, which contradicts itself. The new one says that no firmware header could be read although the file is 4096 bytes long.

The tidiest model would be additional verdicts, but EImageVerdict is declared in the header, and every new value would need its own key in RefusalKey. The info command puts that key into its event as "refusal", so scripts may depend on it. I therefore keep the verdicts and keys and improve only the sentence, which is where the untrue statement is made. A comment beside the "shorter-than-header" key records that it also covers an unreadable header.

For an image that cannot be opened, image_check holds nothing about what is at the path, so RefusalReason has to ask the file system. I use std::filesystem::status with an error code. It follows links, so /dev/stdin is classified by what it leads to, and it does not open anything. That matters because opening a pipe for reading can wait until somebody writes to it, which is also a good reason for OpenImageFile to keep its regular-file test. The comment at the top of the file says that the path is used only as a name, and that has to be corrected.

When status reports not_found, I call read_symlink on the same path. For a link it gives the target, and the sentence can then name both the link and where it points. For a path that simply does not exist, read_symlink fails and returns an empty path, so the existing sentence is used. With a chain of links, the target named is the next link rather than the last one, but it is still true that no file is reached there.

Everything else keeps the present wording for CannotOpen: a missing file, a folder, a file without read permission, and a path whose status cannot be determined. For these the three listed causes are a fair description, and the text is probably already translated and matched by tests. The look at the path also happens after the verdict, so a regular file may have appeared in the meantime. That falls into the default branch and gets the general sentence, which claims nothing new.

For the missing header, the size already in image_check is enough. If fileSize is at least FIRMWARE_HEADER_LENGTH, the claim that the file is shorter is false, and the new sentence applies; below that, the present text stays. The boundary is exact: 27 bytes is shorter than the header and 28 bytes is not. The new sentence gives two possible causes, a failed read or a file still being written, because a file that grows between the header read and the size query arrives here in the same state. The flash command passes the size of the image it holds in memory, so there the number means bytes read, and a read that stopped before byte 28 keeps the old sentence.

I write the pipe, the socket and the device as three complete sentences rather than one sentence with the noun filled in. TrFormat looks up the whole English text as its key, and a translator needs the whole sentence to get the grammar right. Block and character devices share one sentence, because the difference does not help the user. The new texts need entries in the Chinese catalog; until they have them, Chinese users will probably see these sentences in English.

The two cases grow too long to stay inside the switch, so each gets a helper in an unnamed namespace just before RefusalReason. The helpers take the name that RefusalReason has already built from the path. The signature of RefusalReason does not change, so the flash and info commands call it as before, and a refusal still never yields an empty sentence, which the fuzzer checks.

Tests should create a pipe with mkfifo and a link to a name that does not exist, run CheckImage on each, and compare the sentence while checking that the verdict is still CannotOpen. A missing file and a folder should keep the present text word for word. For the header, an image_check with the ShorterThanHeader verdict can be built by hand: a fileSize of 27 must give the old sentence and 28 the new one, and RefusalKey must return "shorter-than-header" for that verdict.

@@ -3,7 +3,8 @@
  * sentence for people or a fixed key for programs. CheckImage runs the whole path: it opens the
  * file, has PrepareUpdate read it and hands the result to JudgeImage. A caller that already holds
  * a prepared update enters at JudgeImage, with the size taken from the path or passed in.
- * RefusalReason then works from the image_check alone, using the path only as a name.
+ * RefusalReason then works from the image_check. The path is a name to it, except when the image
+ * could not be opened: then it looks at what stands there, to say why that is no image.
  */
 #include "cli/commands/ImageCheck.h"
 
@@ -17,6 +18,8 @@
 bool OpenImageFile(CImageFile& image, const std::filesystem::path& path)
 {
     std::error_code error;
+    // Anything but a regular file is left unopened: opening a pipe could wait for a writer that
+    // never comes. CannotOpenReason tells the user what was found instead.
     return std::filesystem::is_regular_file(path, error) && image.Open(path);
 }
 
@@ -41,6 +44,8 @@
     // beyond the limit is named before the file's size is compared. The sum is made in 64 bits so
     // that it cannot wrap: with a 28-byte header and 1000 bytes promised, 1028 bytes are accepted
     // and 1027 are Truncated.
+    // A header that could not be read counts as ShorterThanHeader too, however long the file is;
+    // NoHeaderReason tells the two apart by the size.
     if (!check.header)
         check.verdict = EImageVerdict::ShorterThanHeader;
     else if (!IsSupportedImageType(*check.header))
@@ -71,6 +76,54 @@
     return JudgeImage(PrepareUpdate({noLog, image}), path);
 }
 
+namespace {
+
+// Why the image at `path` could not be opened. What is there is looked up now, after the verdict,
+// and without opening it. A cause the lookup cannot tell, or a regular file that has appeared
+// since, gets the general sentence.
+std::string CannotOpenReason(const std::filesystem::path& path, const std::string& name)
+{
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::fifo:
+        return TrFormat("cannot open the image {}: it is a pipe, and only a regular file can be read as an image; "
+                        "save the image to a file first",
+                        name);
+    case std::filesystem::file_type::socket:
+        return TrFormat("cannot open the image {}: it is a socket, and only a regular file can be read as an image",
+                        name);
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return TrFormat("cannot open the image {}: it is a device, and only a regular file can be read as an image",
+                        name);
+    case std::filesystem::file_type::not_found: {
+        // Empty when `path` is no link: then the file itself is missing.
+        const std::string target = std::filesystem::read_symlink(path, error).string();
+        if (!target.empty())
+            return TrFormat("cannot open the image {}: it is a link to {}, and no file is there", name, target);
+        break;
+    }
+    default:
+        break;
+    }
+    return TrFormat("cannot open the image {} (missing, a folder, or no permission to read it)", name);
+}
+
+// Why the image gave no header: the file is too short for one (27 bytes), or it is long enough
+// (28 bytes) and the header still could not be read.
+std::string NoHeaderReason(const image_check& check, const std::string& name)
+{
+    if (check.fileSize >= FIRMWARE_HEADER_LENGTH)
+        return TrFormat("no firmware header could be read from the image {}, although the file is {} bytes long: "
+                        "reading it failed, or it was still being written",
+                        name, check.fileSize);
+    return TrFormat("the image {} is {} bytes long, shorter than the 28-byte firmware header: it is not a "
+                    "firmware image",
+                    name, check.fileSize);
+}
+
+} // namespace
+
 std::string RefusalReason(const image_check& check, const std::filesystem::path& path)
 {
     const std::string name = path.string();
@@ -78,11 +131,9 @@
     case EImageVerdict::Accepted:
         return {};
     case EImageVerdict::CannotOpen:
-        return TrFormat("cannot open the image {} (missing, a folder, or no permission to read it)", name);
+        return CannotOpenReason(path, name);
     case EImageVerdict::ShorterThanHeader:
-        return TrFormat("the image {} is {} bytes long, shorter than the 28-byte firmware header: it is not a "
-                        "firmware image",
-                        name, check.fileSize);
+        return NoHeaderReason(check, name);
     case EImageVerdict::WrongType:
         return TrFormat("the image {} is built for controller type {}, but this updater writes only type {} images",
                         name, fmt::format("0x{:04x}", check.header->pid),
@@ -108,6 +159,7 @@
     switch (verdict) {
     case EImageVerdict::Accepted: return "";
     case EImageVerdict::CannotOpen: return "cannot-open";
+    // Also the key of a header that could not be read: keys follow the verdict, not the sentence.
     case EImageVerdict::ShorterThanHeader: return "shorter-than-header";
     case EImageVerdict::WrongType: return "wrong-type";
     case EImageVerdict::NoContent: return "no-content";
